The UI-thread handler promises that work posted from any thread runs on the UI thread, but its tests only look at which tasks ran and in what order. A handler that ran a worker's task on some other thread could still pass. The tests should fail when a task posted by a worker runs anywhere but on the loop's thread, whether it was posted before the window was known or after. They should also cover a worker that posts once the window is known, and one that posts while another task is still running on the loop.

The contract of `UiThreadHandler` has two halves: tasks run in posting order, and they run on the UI thread. The test lines I am looking at cover the first half. The task that the worker posts in the first test pushes "from the worker" into `ran` and nothing else, and the task in the many-threads test pushes `i` into its sequence and increments `total`. Neither asks which thread it is on, although that is the reason the class exists.

Take the first test's value as an example. Suppose a faulty handler waited for the window and then drained its queue on a helper thread. If the helper finished in time, `ran` would be {"from the worker"}, exactly what the test expects, so the present lines could accept the fault. With the thread checked inside the task, the same run still yields {"from the worker"}, but the expectation comparing `std::this_thread::get_id()` with the loop's thread fails and its message says that "from the worker" ran off the loop's thread.

What counts as the loop's thread is easy to settle here. `VirtualLoop` runs its work on whichever thread calls its run methods, and these tests call `runUntilIdle` from the test body. The fixture is built on that same thread, so a constant member initialised from `std::this_thread::get_id()` holds the right identity. I call it `loopThread`, and a small helper, `noting`, returns a task that checks the thread and then records its name in `ran`. The helper needs `<functional>` for its return type and `<utility>` for moving the name into the closure.

I considered collecting thread ids in a container and comparing them at the end of each test. That is weaker at the moment it matters: if a task really did run on a wrong thread, the container could be written from two threads at once, and the test might crash instead of reporting. A non-fatal expectation inside the task reports at the point of the mistake, and GoogleTest supports assertions from several threads where pthreads are available. The price is that the many-threads test could print many failures if the handler were broken, which I accept because a correct handler prints none.

The first test posts before the window is known, so switching its worker to `noting` covers the path where tasks wait for the window. The other path deserves a case of its own. There the window is shown and the loop drained before the worker starts, so `Post` can send its wake-up straight from the worker. After `join`, `ran` must still be empty, because the loop has not turned since. One `runUntilIdle` later it must be {"first", "second"}, with both tasks on the loop's thread. The emptiness check catches a handler that takes a shortcut and runs the task inside `Post` once it has a window.

The second new case has a worker post while the loop's thread is inside another task. The running task starts the worker, joins it, and only then records "the running task". The worker's task therefore has to come second, giving {"the running task", "from the worker"}. A handler that ran the worker's task at once would reverse the two names and trip the thread check as well.

Joining inside a task would hang if the handler held its mutex while running tasks, because the worker's `Post` needs that mutex to queue its work. The class is meant to accept posts at any time, so such a hang would be a genuine defect. The handler probably releases the lock before it calls a task, and this case pins that down for a post from another thread.

In the many-threads test the check goes at the top of the posted task, before the sequence is touched. The enclosing lambdas capture by reference by default, so the fixture's member is reachable there without changing the capture lists. The handler and its callers are untouched, and the sequence and `total` are updated as they are today.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/virtual_loop.h"
@@ -25,12 +27,22 @@
  protected:
   VirtualLoop loop;
   HeadlessHost host{loop};
+  // A task that checks that it runs on the loop's thread, then adds `name` to `ran`.
+  std::function<void()> noting(std::string name) {
+    return [this, name = std::move(name)] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread) << name << " ran off the loop's thread";
+      ran.push_back(name);
+    };
+  }
+
+  // The test body runs the loop, on the thread that makes the fixture.
+  const std::thread::id loopThread = std::this_thread::get_id();
   std::vector<std::string> ran;
 };
 
 TEST_F(UiThreads, ATaskPostedBeforeTheWindowIsKnownRunsAfterItsFirstMessage) {
   UiThreadHandler handler(host.registrarForPlugin("Kelvaro"));
-  std::thread worker([&] { handler.Post([this] { ran.push_back("from the worker"); }); });
+  std::thread worker([&] { handler.Post(noting("from the worker")); });
   worker.join();
   loop.runUntilIdle();
   EXPECT_TRUE(ran.empty()) << "ran before the window was known";
@@ -38,6 +50,34 @@
   host.window().show();
   loop.runUntilIdle();
   EXPECT_EQ(ran, std::vector<std::string>{"from the worker"});
+}
+
+TEST_F(UiThreads, TasksAWorkerPostsOnceTheWindowIsKnownRunOnTheLoopThread) {
+  UiThreadHandler handler(host.registrarForPlugin("Kelvaro"));
+  host.window().show();
+  loop.runUntilIdle();
+  std::thread worker([&] {
+    handler.Post(noting("first"));
+    handler.Post(noting("second"));
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty()) << "a task ran before the loop turned";
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UiThreads, ATaskAWorkerPostsWhileAnotherRunsWaitsForTheLoop) {
+  UiThreadHandler handler(host.registrarForPlugin("Kelvaro"));
+  host.window().show();
+  loop.runUntilIdle();
+  handler.Post([&] {
+    // The loop's thread stays inside this task until the worker has posted and ended.
+    std::thread worker([&] { handler.Post(noting("from the worker")); });
+    worker.join();
+    ran.push_back("the running task");
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"the running task", "from the worker"}));
 }
 
 TEST_F(UiThreads, TasksRunInPostingOrderAndLaterOnesWaitForTheNextWakeUp) {
@@ -96,6 +136,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         handler.Post([&, t, i] {
+          EXPECT_EQ(std::this_thread::get_id(), loopThread);
           order[static_cast<std::size_t>(t)].push_back(i);
           ++total;
         });
